The extract test for planted links does not cover dangling links or links to files where a directory is needed, nor a link met after another item was written. Cover these cases, with the right item lines expected, because links must be refused whatever they point at.

The file link `f` and the dangling link `g` are each planted only where the package has a file of the same name. Extraction also needs directories, either because the package has a directory item or because a file lies below one. A link to a file or to nothing fails differently there from a link to a real directory: there is no directory behind it to enter, but a careless implementation could still create `nowhere` through a dangling link. I want both kinds of link tried in both roles, plus a directory item on a deeper level.

The expected text cannot describe such cases yet. `failing_is_directory` is true only when `c.failing` is `"a"` and there are exactly two items, so it recognises one particular case instead of looking at the item. For a link `f` with the items `Dir("f")` and `File("f/x", "new")`, the expected text begins with `Item Count = 2` and then has `[f]: f`, although the item is a directory and its line should be `[d]: f`. It also allows for only one item line, so a link met after a successful item cannot be expressed.

I could add a flag to each case, but `PackedItem` already has `is_directory`, and a flag could contradict it. Instead I walk `c.items`, append each item's line with the marker for its type, and stop after the one named by `c.failing`. The `f` example then gives `[d]: f`. With `File("a", "new")` and `File("b", "new")` and the link at `b`, the result is `[f]: a`, `[f]: b`, then the `write failed` line for `b`. A one-item case such as `h` still gives `[f]: h`.

The items in a case have to be listed in name order, because that is the order in which a package keeps them, and the new cases follow it. The exit status check and the comparison with `result.after_banner` apply to the new cases unchanged. What they pin down is that extraction stops at the link, and that the item lines up to that point are exact.

@@ -85,6 +85,20 @@
       {"a file link", "f", "../victim", {File("f", "overwritten")}, "f"},
       {"a dangling link", "g", "../nowhere", {File("g", "new")}, "g"},
       {"a link to a directory as a file", "h", "../outside", {File("h", "new")}, "h"},
+      {"a deeper link as a directory item", "d/e", "../../outside", {Dir("d/e")}, "d/e"},
+      {"a file link on a file's way", "f", "../victim", {File("f/x", "new")}, "f/x"},
+      {"a file link as a directory item", "f", "../victim", {Dir("f"), File("f/x", "new")}, "f"},
+      {"a dangling link on a file's way", "g", "../nowhere", {File("g/x", "new")}, "g/x"},
+      {"a dangling link as a directory item",
+       "g",
+       "../nowhere",
+       {Dir("g"), File("g/x", "new")},
+       "g"},
+      {"a link after an item that is written",
+       "b",
+       "../outside",
+       {File("a", "new"), File("b", "new")},
+       "b"},
   };
   for (const PlantedLinkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,9 +116,12 @@
     ToolResult result = Extract(package, Path("out"));
 
     EXPECT_EQ(result.exit_status, 255);
-    const bool failing_is_directory = std::string(c.failing) == "a" && c.items.size() == 2;
     std::string expected = "Item Count = " + std::to_string(c.items.size()) + "\n";
-    expected += std::string(failing_is_directory ? "[d]: " : "[f]: ") + c.failing + "\n";
+    // A line for each item up to the failing one, none for those after it.
+    for (const PackedItem& item : c.items) {
+      expected += (item.is_directory ? "[d]: " : "[f]: ") + item.name + "\n";
+      if (item.name == c.failing) break;
+    }
     expected += "write failed: " + Path("out") + "/" + c.failing + "\n";
     EXPECT_EQ(result.after_banner, expected);
     // The link stays a link, and what it points at as it was.
